The tool menu dialog tests check too little of what happens to an entry after it has been typed in. From the settings file they read back the number of entries and one caption, so a lost program, parameter or directory would go unnoticed, and so would a section left behind by a deleted tool.

Please have the tests compare complete entries with the file. They should also cover changing and deleting stored tools, leaving the dialog by cancelling, a shutdown without a close, starting a tool that was read back, and trying again after a failed start or save.

The settings file is where a user's tools survive from one run to the next, and the present checks on it are thin. After the close, `EditsReachTheMenuAndTheFileAtTheClose` reads `entries`, which must be 2, and the `menu` key of `tool1`, which must be `Renamed`. Program, parameters and directory are also stored for each tool, but that test does not look at them in the file.

A concrete case shows the gap. Suppose the save wrote the caption of the second tool correctly but put an empty string where `/bin/three` belongs. The menu would still read First and Renamed, `entries` would be 2 and the caption check would succeed. The mistake would show up when the user starts the tool in the next run.

I therefore want one comparison that covers the whole entry. `UserTool` has an `operator==` over its four stored fields, so comparing vectors of it would compile. However, the test framework has no readable way to print that struct, and a failure would show raw bytes. Joining the fields with `|` in a small function called `Lines` gives strings such as `Renamed|/bin/three||`, and a mismatch then shows at once which field is wrong.

The second piece is `StoredTools`, which reads the file through `MainIni()` and not through the dialog. `IniFile` opens and parses the file on each read, so this really shows what was written. It takes the context as a parameter because the failed-save test works on its own `AppContext`, not on the fixture's.

How `StoredTools` decides where to stop matters. It could read `entries` and then that many sections, but this would hide a leftover section, because the number would simply not reach it. Instead it walks `tool0`, `tool1` and so on for as long as a section has a `menu` key. The number is still checked separately where it matters.

Deletion is where this pays off. `Save` is documented to erase the tool sections above the current count, and that can be exercised only when more tools were stored before than remain now. With First, Second and Third stored and First deleted, a save that forgot to erase would leave Second in `tool0`, Third in `tool1` and a stale Third in `tool2`, with `entries` at 2. A check of the number and the menu would accept that. `StoredTools` would return three lines and fail against the expected two.

The same test then deletes the two remaining tools and closes once more. The menu must be empty, `entries` must be 0 and no entry may be found. Because the walk stops at the first gap, a stale `tool1` behind an erased `tool0` would escape it, so I check that section by name. I read `entries` with a default of -1, so that a missing key cannot pass for a stored 0.

Selecting a row needs two steps in these tests: `setCurrentRow`, and then `itemClicked` emitted by hand, since the first does not send the second. The present lines do this inline, with a comment that explains it. The new cases need it several times, so it moves into `Select` along with its comment, and `Delete` builds on it. `Delete` asserts that `Button3` is enabled, for the same reason as the assert in `Add`: a click on a disabled button does nothing and would leave a confusing failure further down.

Changing a stored entry gets its own test. It stores `Old|/bin/old|-o|/old`, creates the dialog anew, selects the row and expects all four edit fields to be filled. It then replaces all four values. The new parameters, `key=value "c d" ;x`, are chosen on purpose: they contain an equals sign, quotes and a semicolon, which are the characters most likely to suffer in a key=value file. `ReadString` promises the text after the first equals sign exactly as stored, so the string must come back unchanged.

Two ways of ending are also worth pinning down. The dialog's contract is that every close rebuilds the menu and stores the tools, so cancelling is not an undo here. That is surprising enough that someone could "fix" it by accident, so one test leaves through `reject()` and expects the tool in the menu and in the file. The other never closes the dialog and calls `app.Shutdown()`, which has to store the tool through the store that the dialog registers. I make no claim there about the file before the shutdown, because that moment is not what the test is for.

In the test for running tools, the present lines end with the directory held in memory, including its final `/`. I add the same check for the file, and then a second dialog built from those settings. Triggering the first menu item and calling `RunToolItem(0)` must both give the request that `runs[0]` recorded: the same program, the arguments `a;b` and `c d`, and the directory without the final `/`. This connects storing and starting, which are otherwise tested apart.

The failure tests stop at the first error, although the user will probably correct the cause and try again. In `StartFailuresAndMissingDirectoriesAreReported` there are two boxes and one recorded run at the end. Once the missing directory exists and `starter.next` reports success, both tools should start, which makes three runs, and the number of boxes should stay at 2. A failure that lingered in some state would break one of those expectations.

For the failed save, the dialog stays open so that the user does not lose the entry, so the natural follow-up is a second `done`. The settings file object keeps the name it was given, and a missing directory is no failure when it is created, so creating the directory is enough for the next write to work. The dialog must then disappear, `T|/bin/t||` must be in the file, and the box count must remain 1. The comment there says that the directory was never created, which would no longer hold for the whole test, so it has to say that the directory does not exist yet.

I leave some things out deliberately. `Button4` and the file dialogs would need assumptions about how a chosen path reaches the fields, and I would rather check that first than guess. The tests of the real starter also stay as they are, since they concern launching a process and not the life of an entry. All the present checks remain, and the new expectations rest on the documented behaviour of the settings file, the tool list and the dialog.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialog that edits the tool menu and the starter that launches the tools. Entries are
  * added through the dialog's own fields and buttons; done() then rebuilds the shared menu and
- * stores the entries in the settings. Triggering a menu action reaches a recording starter, so no
+ * stores the entries in the settings. The tests read whole entries back from the settings file and
+ * do not rely on the dialog alone. Triggering a menu action reaches a recording starter, so no
  * program runs in those tests. The last two tests use the real POSIX starter with a small fixture
  * program that writes down what it received.
  */
@@ -42,6 +43,15 @@
   std::vector<Run> runs;
   Result next{true, 0};
 };
+
+// Each entry as one line, its four stored fields joined with "|", so that a failed comparison can
+// be read.
+std::vector<std::string> Lines(const std::vector<UserTool>& tools) {
+  std::vector<std::string> lines;
+  for (const UserTool& t : tools)
+    lines.push_back(t.menu + "|" + t.program + "|" + t.parameters + "|" + t.directory);
+  return lines;
+}
 
 class ToolMenuDialogTest : public ::testing::Test {
  protected:
@@ -62,6 +72,34 @@
     d.Edit4->setText(dir);
     ASSERT_TRUE(d.Button1->isEnabled());
     d.Button1->click();
+  }
+  // Clicks an entry of the list. setCurrentRow does not send itemClicked, so the signal is emitted
+  // by hand to load the entry into the fields.
+  void Select(TEditToolMenuDlg& d, int row) {
+    d.ListBox1->setCurrentRow(row);
+    emit d.ListBox1->itemClicked(d.ListBox1->item(row));
+  }
+  void Delete(TEditToolMenuDlg& d, int row) {
+    Select(d, row);
+    ASSERT_TRUE(d.Button3->isEnabled());
+    d.Button3->click();
+  }
+  // The entries in the main settings file, read past the dialog. The walk goes on while there is a
+  // next section and ignores the stored number, so a section left over after the last entry shows.
+  std::vector<std::string> StoredTools(AppContext& context) {
+    IniFile& ini = context.MainIni();
+    std::vector<UserTool> tools;
+    std::string section = "tool0";
+    while (ini.ValueExists(section, "menu")) {
+      UserTool t;
+      t.menu = ini.ReadString(section, "menu", "");
+      t.program = ini.ReadString(section, "program", "");
+      t.parameters = ini.ReadString(section, "parameters", "");
+      t.directory = ini.ReadString(section, "directory", "");
+      tools.push_back(t);
+      section = "tool" + std::to_string(tools.size());
+    }
+    return Lines(tools);
   }
   QStringList MenuTexts() {
     QStringList t;
@@ -91,10 +129,7 @@
   // by accident. Third has moved up to row 1.
   EXPECT_EQ(d->ListBox1->currentRow(), -1);
   EXPECT_TRUE(d->Edit1->text().isEmpty());
-  d->ListBox1->setCurrentRow(1);
-  // setCurrentRow does not send itemClicked, so the signal is emitted by hand to load the entry
-  // into the fields.
-  emit d->ListBox1->itemClicked(d->ListBox1->item(1));
+  Select(*d, 1);
   EXPECT_EQ(d->Edit2->text(), "/bin/three");
   d->Edit1->setText("Renamed");
   ASSERT_TRUE(d->Button2->isEnabled());
@@ -102,6 +137,8 @@
   d->done(QDialog::Accepted);
   EXPECT_EQ(MenuTexts(), (QStringList{"First", "Renamed"}));
   EXPECT_EQ(app.MainIni().ReadInteger("toolmenu", "entries", 0), 2);
+  EXPECT_EQ(StoredTools(app),
+            (std::vector<std::string>{"First|/bin/one||", "Renamed|/bin/three||"}));
   // Sections count from 0: First is in tool0 and the renamed entry in tool1.
   EXPECT_EQ(app.MainIni().ReadString("tool1", "menu", ""), "Renamed");
 
@@ -109,8 +146,78 @@
   d.reset();
   // Creating the dialog is enough to fill the menu from the settings; it need not be shown.
   auto again = Dialog();
+  EXPECT_EQ(Lines(again->Tools().Tools()), StoredTools(app));
   EXPECT_EQ(MenuTexts(), (QStringList{"First", "Renamed"}));
   app.Shutdown();
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(ToolMenuDialogTest, AStoredEntryIsLoadedAndChangedInAllItsFields) {
+  auto d = Dialog();
+  Add(*d, "Old", "/bin/old", "-o", "/old");
+  d->done(QDialog::Accepted);
+  EXPECT_EQ(StoredTools(app), std::vector<std::string>{"Old|/bin/old|-o|/old"});
+
+  // The new dialog knows the entry from the settings alone.
+  d.reset();
+  d = Dialog();
+  Select(*d, 0);
+  EXPECT_EQ(d->Edit1->text(), "Old");
+  EXPECT_EQ(d->Edit2->text(), "/bin/old");
+  EXPECT_EQ(d->Edit3->text(), "-o");
+  EXPECT_EQ(d->Edit4->text(), "/old");
+  d->Edit1->setText("New");
+  d->Edit2->setText("/opt/My Tools/new");
+  // The equals sign, the quotes and the semicolon must all survive in the key=value file.
+  d->Edit3->setText("key=value \"c d\" ;x");
+  d->Edit4->setText("/new/");
+  ASSERT_TRUE(d->Button2->isEnabled());
+  d->Button2->click();
+  d->done(QDialog::Accepted);
+  EXPECT_EQ(MenuTexts(), QStringList{"New"});
+  EXPECT_EQ(StoredTools(app),
+            std::vector<std::string>{"New|/opt/My Tools/new|key=value \"c d\" ;x|/new/"});
+}
+
+TEST_F(ToolMenuDialogTest, ADeletedEntryLeavesNoSectionBehind) {
+  auto d = Dialog();
+  Add(*d, "First", "/bin/one", "", "");
+  Add(*d, "Second", "/bin/two", "", "");
+  Add(*d, "Third", "/bin/three", "", "");
+  // All three are stored first, so the later saves have sections to erase.
+  d->done(QDialog::Accepted);
+  ASSERT_EQ(StoredTools(app).size(), 3u);
+  Delete(*d, 0);
+  d->done(QDialog::Accepted);
+  EXPECT_EQ(MenuTexts(), (QStringList{"Second", "Third"}));
+  EXPECT_EQ(app.MainIni().ReadInteger("toolmenu", "entries", -1), 2);
+  EXPECT_EQ(StoredTools(app),
+            (std::vector<std::string>{"Second|/bin/two||", "Third|/bin/three||"}));
+  Delete(*d, 1);
+  Delete(*d, 0);
+  d->done(QDialog::Accepted);
+  EXPECT_TRUE(menu.actions().isEmpty());
+  EXPECT_EQ(app.MainIni().ReadInteger("toolmenu", "entries", -1), 0);
+  EXPECT_TRUE(StoredTools(app).empty());
+  // StoredTools stops at the missing tool0 and would not see this one.
+  EXPECT_FALSE(app.MainIni().ValueExists("tool1", "menu"));
+}
+
+TEST_F(ToolMenuDialogTest, CancellingStoresTheToolsToo) {
+  auto d = Dialog();
+  d->show();
+  Add(*d, "T", "/bin/t", "-x", "");
+  d->reject();  // every close stores; there is no undo
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_EQ(MenuTexts(), QStringList{"T"});
+  EXPECT_EQ(StoredTools(app), std::vector<std::string>{"T|/bin/t|-x|"});
+}
+
+TEST_F(ToolMenuDialogTest, TheShutdownStoresToolsWithoutAClose) {
+  auto d = Dialog();
+  Add(*d, "T", "/bin/t", "-x", "");
+  app.Shutdown();
+  EXPECT_EQ(StoredTools(app), std::vector<std::string>{"T|/bin/t|-x|"});
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -135,6 +242,21 @@
   EXPECT_EQ(starter.runs[1].dir, tmp.File("work"));
   // The stored directory keeps its form.
   EXPECT_EQ(d->Tools().Tools()[0].directory, tmp.File("work") + "/");
+  EXPECT_EQ(StoredTools(app), (std::vector<std::string>{
+                                  "View|/opt/My Tools/view|a;b \"c d\"|" + tmp.File("work") + "/",
+                                  "Here|lister||"}));
+
+  // Read back in the next run, the tool gives the same request, from the menu and by its number.
+  d.reset();
+  auto again = Dialog();
+  menu.actions()[0]->trigger();
+  again->RunToolItem(0);
+  ASSERT_EQ(starter.runs.size(), 4u);
+  for (int i : {2, 3}) {
+    EXPECT_EQ(starter.runs[i].program, starter.runs[0].program);
+    EXPECT_EQ(starter.runs[i].args, starter.runs[0].args);
+    EXPECT_EQ(starter.runs[i].dir, starter.runs[0].dir);
+  }
 }
 
 TEST_F(ToolMenuDialogTest, StartFailuresAndMissingDirectoriesAreReported) {
@@ -151,11 +273,20 @@
   EXPECT_EQ(dialogs.shown[0].text, "view failed to start:\nFile was not found.");
   EXPECT_NE(dialogs.shown[1].text.find(tmp.File("missing")), std::string::npos);
   EXPECT_EQ(starter.runs.size(), 1u);  // the second was not started
+
+  // Once the causes are gone, both tools start and no further box appears.
+  std::filesystem::create_directory(tmp.File("missing"));
+  starter.next = {true, 0};
+  menu.actions()[0]->trigger();
+  menu.actions()[1]->trigger();
+  ASSERT_EQ(starter.runs.size(), 3u);
+  EXPECT_EQ(starter.runs[2].dir, tmp.File("missing"));
+  EXPECT_EQ(dialogs.shown.size(), 2u);
 }
 
 TEST_F(ToolMenuDialogTest, AFailedSaveKeepsTheDialogOpen) {
   AppContext broken(dialogs, "/");
-  // This directory was never created, so writing the settings must fail. A separate context is
+  // This directory does not exist yet, so writing the settings must fail. A separate context is
   // used because the fixture's own can be written.
   broken.OpenIniFiles(tmp.File("missing") + "/");
   TEditToolMenuDlg d(broken, &menu, fileDialogs, starter);
@@ -167,6 +298,13 @@
   EXPECT_EQ(MenuTexts(), QStringList{"T"});  // rebuilt before the save
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].text.rfind("Unable to write to ", 0), 0u);
+
+  // The entry is still in the dialog, so closing again stores it once the directory exists.
+  std::filesystem::create_directory(tmp.File("missing"));
+  d.done(QDialog::Accepted);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(StoredTools(broken), std::vector<std::string>{"T|/bin/t||"});
+  EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
 // Waits for a detached program's output file to be complete.
